The frame benchmark measures a 1,000-node scene only while 200 actions keep it moving and every frame is drawn. Nothing shows what a motionless scene costs, or how much a host saves when the director draws only changed frames. Add frame timings for the still tree with that setting off and on, and have the frame benchmarks report what share of timed frames was drawn.

BM_Frame1000Nodes200Actions builds a tree of 1,000 nodes, starts 200 endless actions and times driver.frame(). Its result mixes the cost of stepping actions with the cost of walking and drawing the tree. The director also has setDrawOnlyWhenChanged, which is off by default, and this benchmark never turns it on. A screen that stands still is the case that setting exists for, so its cost deserves a number of its own.

The still case needs the same setup, warm-up and loop as the moving one, so I move the body into a helper, measureFrames, which takes the number of actions and whether to draw only changed frames. A second full copy of the body would work, but the two could drift apart and their timings would stop being comparable. BM_Frame1000Nodes200Actions keeps its name and passes 200 and false. False is the director's default, so the work it times stays the same and older results can still be compared. The still benchmark passes 0 actions and takes the setting as a benchmark argument, which puts both variants next to each other in the output.

A timing alone does not prove that frames were skipped. If something in a still tree marked the drawn state as changed on every frame, the variant with the setting on would silently measure full drawing. I therefore read getDrawnFrames() just before the loop and report the increase divided by state.iterations() as drawn/frame. Reading it after the warm-up matters, because the frame that brings the scene on screen has to be drawn and would otherwise count. The moving benchmark gains this counter too, which is a visible extra column in its output.

Take 1,000 timed iterations as an example. At present the moving benchmark reports its time and quads, and there is no still result at all. With the helper, the moving run raises the drawn count by 1,000 and reports drawn/frame as 1. The still run with onlyChanged:0 also reports 1. With onlyChanged:1 the count should not rise during the loop, so the value is 0, provided that nothing in the motionless tree reports a change, which I expect but still have to check by running it. The quads counter keeps its meaning in that variant: lastFrame() holds the last finished frame, so it describes the picture that was drawn before the skipping began.

The setting has to be applied before runWithScene, so that the warm-up already runs in the mode being measured. runActions with 0 should start nothing, since it probably compares its running count with the limit before it starts an action. There is no separate test to write for this. The drawn/frame value is the thing to look at: 1 for both runs that draw every frame, and 0 for the still run that draws only changes.

@@ -78,18 +78,41 @@
     }
 }
 
-void BM_Frame1000Nodes200Actions(benchmark::State& state) {
+// Times the frames of a 1,000-node tree with `actions` endless actions running. With
+// `onlyChanged` the director skips drawing a frame that looks like the last one drawn.
+void measureFrames(benchmark::State& state, int actions, bool onlyChanged) {
     Driver driver;
+    driver.director().setDrawOnlyWhenChanged(onlyChanged);
     Scene* scene = buildTree(1000);
-    runActions(scene, 200);
+    runActions(scene, actions);
     driver.runWithScene(scene);
     // A second of game time passes before the timed loop, which keeps the first frames out of the
     // measurement.
     driver.advance(1);
+    const auto drawnBefore = driver.director().getDrawnFrames();
     for (auto _ : state) {
         driver.frame();
     }
     state.counters["quads"] = static_cast<double>(driver.renderer().lastFrame().size());
+    // 1 when every timed frame reached the renderer, 0 when the director skipped them all.
+    state.counters["drawn/frame"] = benchmark::Counter(
+        static_cast<double>(driver.director().getDrawnFrames() - drawnBefore) /
+        static_cast<double>(state.iterations()));
+}
+
+// The same tree with nothing moving, drawn every frame (0) or only when changed (1): the
+// difference is what a host saves on a screen that stands still.
+void BM_Frame1000NodesStill(benchmark::State& state) {
+    measureFrames(state, 0, state.range(0) != 0);
+}
+BENCHMARK(BM_Frame1000NodesStill)
+    ->ArgName("onlyChanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Nodes200Actions(benchmark::State& state) {
+    measureFrames(state, 200, false);
 }
 BENCHMARK(BM_Frame1000Nodes200Actions)->Unit(benchmark::kMicrosecond);
 
